A Photoshop file with RLE-compressed image data that is cut short passes the up-front check, and the missing bytes are noticed only when decoding reaches the affected row. Such a file should be refused before any row is decoded, so that no picture is allocated and partly drawn for nothing.

The comment on RowSource promises that the constructor checks that the data can be there, so that no image is allocated for a file that cannot fill it. The raw branch presumably keeps that promise, but the RLE branch only confirms that the row table fits. It then sets dataPos_ behind the table and never compares the counts in it with the bytes that follow. That comparison happens in next(), one row at a time, probably after the image exists. A file that loses its tail is therefore decoded up to the gap and only then refused.

The table already says how long each row is, so the constructor can walk the counts of the rows that will be drawn, which are height times h.used, and subtract each from the bytes left behind the table. I do not include the remaining channels, because a file that lacks only the data of an undrawn channel decodes today and has to keep decoding. Once the constructor has made this check, the one in next() is redundant, so I move it instead of keeping it twice. This relies on the caller asking for no more than height times h.used rows, as the raw branch already does. Both places need to read a count by row index, so that lookup becomes a small private function.

Take a PSD with one channel and two rows, whose table holds the counts 2 and 2, with only 3 bytes after the table. At present, the first next() accepts its count and unpacks the row, and the second fails with "RLE row past the end of the data" because only 1 byte is left. With the new check, the constructor goes from 3 to 1 and fails at the second count with the same text, before any row is unpacked. With 4 bytes after the table, both counts fit and decoding proceeds as before.

One difference is noticeable: a file that has both a malformed early row and a later row past the end now reports the later one, since the table is checked first. The same probably holds for a file that also exceeds the pixel budget. The error is still a DecodeError, which is what the reader's tests expect. A test should pin down that a file missing the end of its last drawn row throws with the existing text, and that one missing only the rows of an extra channel still decodes. The class comment also needs to say what is really checked, because a row whose count fits can still turn out too short when unpacked.

@@ -114,8 +114,8 @@
 }
 
 // The rows of the channel planes in file order: raw, or PackBits behind a table of row byte
-// counts (2 bytes each in a PSD, 4 in a PSB). The constructor checks that the data can be
-// there, so the image is not allocated for a file that cannot fill it.
+// counts (2 bytes each in a PSD, 4 in a PSB). The constructor checks that the rows to be
+// drawn lie within the data, so the image is not allocated for a file that is cut short.
 class RowSource {
 public:
     RowSource(QByteArrayView data, std::size_t start, const PsdHeader& h, int compression, std::size_t rowBytes)
@@ -132,6 +132,13 @@
             if (remaining / countSize_ / height < std::size_t(h.channels))
                 fail(Fmt, "truncated row table");
             dataPos_ = start + countSize_ * height * std::size_t(h.channels);
+            std::size_t left = std::size_t(data.size()) - dataPos_;
+            for (std::size_t i = 0; i < height * std::size_t(h.used); ++i) {
+                const std::size_t count = rowCount(i);
+                if (count > left)
+                    fail(Fmt, "RLE row past the end of the data");
+                left -= count;
+            }
         }
     }
 
@@ -144,15 +151,19 @@
             dataPos_ += row.size();
             return;
         }
-        table_.seek(tableStart_ + countSize_ * rowIndex_++);
-        const std::size_t count = countSize_ == 2 ? table_.u16be() : table_.u32be();
-        if (dataPos_ > std::size_t(data_.size()) || count > std::size_t(data_.size()) - dataPos_)
-            fail(Fmt, "RLE row past the end of the data");
+        const std::size_t count = rowCount(rowIndex_++);
         unpackBits(data_.sliced(qsizetype(dataPos_), qsizetype(count)), row);
         dataPos_ += count;
     }
 
 private:
+    // The byte count the table gives for a row of the planes.
+    std::size_t rowCount(std::size_t index)
+    {
+        table_.seek(tableStart_ + countSize_ * index);
+        return countSize_ == 2 ? table_.u16be() : table_.u32be();
+    }
+
     QByteArrayView data_;
     ByteCursor table_;
     int compression_;
